When the PRIMARY record cannot be written, the failure message appears while the record is still locked, so other processes wait until the user acknowledges it. The later unlock can also replace the status of the failed write. Separately, a read fault during the re-read after CORRECT, or while the last record is put back, is dropped silently, and the user may keep looking at values that were never stored. Release the lock before reporting, keep the write's own status, and tell the user about read faults. A record that is simply gone should stay silent.

I start with the failure path of write_primary. Each failing branch of the switch shows its message on the spot, through write_failed or directly for the changed-meanwhile case, and sets ok to 0. Only after the switch does the code clear in_screen_write and call db.unlock_object(primary). The screen interface describes display_message as a box with OK that waits for the user, apart from batch mode and the forced-escape state. So a user who leaves that box open keeps a record locked although the write has already failed.

The same order has a second effect. The message is shown while in_screen_write() is still true, so whatever runs under the box sees a write in progress. The comment above the reset says that neither the failure return nor the PERFORM procedure should see the flag set, and the message deserves the same treatment.

The third weakness is the error word. The status is worked out correctly by status_of for the text, but db.unlock_object runs afterwards and nothing puts the status back. An unlock that touches iserrno therefore leaves the caller with the unlock's status instead of the write's. The other functions I am touching save and restore iserrno with care, so this path is the odd one out.

My fix is to separate noticing a failure from reporting it. Each branch records a message number and a status in a small WriteFailure value, and the code after the switch does the rest in a fixed order: clear the flag, release the lock, show the message, set iserrno to the recorded status and return 0. I considered calling unlock_object inside each branch before its message, but that repeats the same sequence in three branches and still shows the box with the flag set.

The texts must stay as they are. Insert keeps 10059, update keeps 10060 and delete keeps 10061, each followed by the status text in parentheses. Only an update that fails with 10011 uses 10091 without a status text. The choice of 10091 therefore stays in the update branch, and show_write_failure decides on the message number, not on the status. If it tested the status instead, an insert or delete that failed with 10011 would lose the status text it shows today.

As an example, suppose update_in_select answers -1 with iserrno at 10011. Today the 10091 text is shown, then the record is unlocked, and iserrno holds whatever the unlock left there. With the new order the record is unlocked first, the same 10091 text follows, and iserrno is 10011 when write_primary returns 0. If delete_in_select answers 105, the text is still that of 10061 with the status text for 105, and iserrno ends as 105.

The read side has the opposite problem, because it says nothing. In unlock_primary the result of sel_reread only decides whether the fields are redisplayed, and then iserrno is restored. If the re-read fails with a real fault, the edited values are probably still in the record area and on the screen, although the changes were meant to be thrown away. restore_current likewise answers 0 after a failed restore_record and discards the status. The caller in entry_mode.cpp calls it as a plain statement, so the fault reaches nobody.

Not every failed read deserves a message. The record layer already draws the line: read_fault leaves out the end of the records, a key not found and a read with no current record, and record_gone_status also covers 43 and -43 for a position that no longer holds a record. I combine the two, so a record deleted by another process stays as quiet as it is now. A mode that ends without any last record read should stay quiet too, since that is probably the no-current-record status.

There is a trap in unlock_primary. It can run after a failed write, and confirm.cpp calls both functions. If sel_reread fails without setting the error word, iserrno still holds the earlier status and the old failure would be reported a second time as a read fault. I therefore set iserrno to 0 just before the read, in both functions, and put the saved value back afterwards. With iserrno at 10011 on entry and a re-read that fails without a status, the fault is 0 and nothing is shown. With a re-read that fails with 105, the user sees "Cannot read the record again" and the text for 105, where today there is no message.

In unlock_primary the fault is shown after the lock test, for the same reason as in write_primary: the box may wait. The redisplay still happens only after a successful re-read and only when it is asked for, and the re-read still runs when redisplay is false. show_read_fault saves and restores iserrno around the display, so the comment on restore_current about an unchanged iserrno remains true.

The wording of the read message needs a decision. The write messages come from numbered texts through get_msg, and none of the numbers used here describes a read. Borrowing 10060 would tell the user that an update failed, which is wrong. A numbered text would have to be defined outside this code, so I use a plain literal followed by the status text in the same parenthesised form.

Tests should pin the order and the silence. A fake service whose unlock_object changes iserrno should show that the unlock comes before the message, that in_screen_write() is false while the message is shown, and that the write's status survives. For the reads, one case with 105 should expect exactly one message and an unchanged iserrno, and one with 43 should expect none. A stale 10011 with a re-read that sets no status should also expect none.

@@ -27,11 +27,33 @@
 
 // Status 10011: the record was changed by another process meanwhile.
 constexpr int kChangedMeanwhile = 10011;
-
-// A failed write: "<text> (<status text>)" shown and flushed.
-void write_failed(int message, int status) {
-  screen().display_message_fmt("%s (%s)", get_msg(message), io_error_text(status));
+// The message for an update refused with that status.
+constexpr int kChangedMessage = 10091;
+
+// A failed write: its message (0: nothing failed) and its status.
+struct WriteFailure {
+  int message = 0;
+  int status = 0;
+};
+
+// A failed write: "<text> (<status text>)" shown and flushed; the message about a change by
+// another process stands alone.
+void show_write_failure(const WriteFailure& failed) {
+  if (failed.message == kChangedMessage)
+    screen().display_message_fmt("%s", get_msg(failed.message));
+  else
+    screen().display_message_fmt("%s (%s)", get_msg(failed.message), io_error_text(failed.status));
   screen().flush_message_line();
+}
+
+// A failed re-read shown and flushed when its status is a fault; a record that is gone, or none
+// to go back to, is no fault. iserrno is unchanged.
+void show_read_fault(int fault) {
+  if (!read_fault(fault) || record_gone_status(fault)) return;
+  int status = iserrno;
+  screen().display_message_fmt("Cannot read the record again (%s)", io_error_text(fault));
+  screen().flush_message_line();
+  iserrno = status;
 }
 
 // The status of a failed write (the write's answer, else the error word).
@@ -41,42 +63,32 @@
 
 // Picks the write from the mode's flags, then runs the mode's PERFORM procedure if the write did
 // not fail. Without PROCESS or a PRIMARY nothing is written, the procedure is not run, and the
-// answer is still 1.
+// answer is still 1. After a failed write the answer is 0 and iserrno holds the write's status.
 int write_primary(uint32_t proc, uint32_t mode_flags) {
   uint32_t primary = primary_of(proc);
   if (!(mode_flags & MF::process) || !primary) return 1;
   ExecServices& db = exec_services();
   in_screen_write() = true;
-  int ok = 1;
+  WriteFailure failed;
   // Only the bits in this mask choose the write, so PROCESS or LOCK do not disturb the match. A
   // combination without a case writes nothing and counts as success.
   switch (mode_flags & 0x800E) {
     case MF::entry:
     // A duplicate is edited like a correction but stored as a new record, hence the insert.
     case MF::duplicate | MF::correct:
-      if (int r = db.insert_in_select(primary)) {
-        write_failed(10059, status_of(r));
-        ok = 0;
-      }
+      if (int r = db.insert_in_select(primary)) failed = {10059, status_of(r)};
       break;
     case MF::correct:
     case MF::correct | MF::entry:
       if (int r = db.update_in_select(primary, 0, 0)) {
         int status = status_of(r);
         // A change by another process gets its own message, without a status text.
-        if (status == kChangedMeanwhile) {
-          screen().display_message_fmt("%s", get_msg(10091));
-          screen().flush_message_line();
-        } else {
-          write_failed(10060, status);
-        }
-        ok = 0;
+        failed = {status == kChangedMeanwhile ? kChangedMessage : 10060, status};
       }
       break;
     case MF::remove:
       if (int r = db.delete_in_select(primary)) {
-        write_failed(10061, status_of(r));
-        ok = 0;
+        failed = {10061, status_of(r)};
       } else if (!review_screen(proc)) {
         clear_screen_data(proc, 1);
       }
@@ -84,12 +96,16 @@
     default:
       break;
   }
-  // Cleared before the failure return and before the PERFORM procedure, so neither leaves or sees
-  // it set.
+  // Cleared before the failure is shown and before the PERFORM procedure, so neither leaves or
+  // sees it set.
   in_screen_write() = false;
-  if (!ok) {
-    // The record stays as it is on disk; a lock the mode took is given up.
+  if (failed.message) {
+    // The record stays as it is on disk; a lock the mode took is given up. That comes before the
+    // message, which may wait for the user while other processes want the record.
     db.unlock_object(primary);
+    show_write_failure(failed);
+    // The unlock may have set a status of its own.
+    iserrno = failed.status;
     return 0;
   }
   ScreenFrame *f = output_frame();
@@ -103,12 +119,16 @@
 void unlock_primary(uint32_t proc, uint32_t mode_flags, bool redisplay) {
   uint32_t primary = primary_of(proc);
   if (!primary) return;
+  int fault = 0;
   if ((mode_flags & MF::correct) && (mode_flags & MF::process)) {
     // The unconfirmed changes are thrown away with the lock.
     int status = iserrno;
-    // The re-read comes first in the test because it must happen even when no redisplay is wanted;
-    // it also replaces the edited values with the stored ones.
-    if (sel_reread(primary, screen_query(), false, true) == 0 && redisplay) redisplay_fields(proc);
+    // Cleared, so that the status of an earlier failure is not taken for the re-read's.
+    iserrno = 0;
+    // The re-read must happen even when no redisplay is wanted; it also replaces the edited
+    // values with the stored ones.
+    if (sel_reread(primary, screen_query(), false, true) != 0) fault = iserrno;
+    else if (redisplay) redisplay_fields(proc);
     iserrno = status;
   }
   // The lock state is tested as well as the mode, so a record lock still held after the re-read is
@@ -116,6 +136,8 @@
   if ((mode_flags & MF::lock) || (mode_flags & (MF::remove | MF::process)) == (MF::remove | MF::process) ||
       (object_info(primary).lock_state & lock_record))
     exec_services().unlock_object(primary);
+  // Shown once the lock is given up, as the message may wait for the user.
+  show_read_fault(fault);
 }
 
 void init_primary_record(uint32_t object) {
@@ -146,8 +168,12 @@
   if (!object) return 0;
   int status = iserrno;
   unsigned char *image = key_buffer();
+  // Cleared, so that only a status of this read is reported.
+  iserrno = 0;
   if (restore_record(object, image, 0) < 0) {
+    int fault = iserrno;
     iserrno = status;
+    show_read_fault(fault);
     return 0;
   }
   SelQuery *q = screen_query();
